In Extract URLs, the HTML file can also be given as the URL file. The command then treats the page as an existing URL file and goes on to append the extracted links to it, which damages the page. When both answers lead to the same existing file, the command should say so and stop with that file untouched, even if the two paths are spelled differently.

After the second dialog, `extractUrls()` only checks that `urlPath` is not empty. It then sets `append` from `QFileInfo::exists(urlPath)`, and nothing compares `urlPath` with `htmlPath`. If both name the same page, the file exists, so `append` is true and the page is handled as a URL file that already has entries. The slip is easy to make, because the URL file dialog starts in `QFileInfo(htmlPath).absolutePath()`, the very folder that holds the page. The later steps probably scan the page and then rewrite it with link lines after its markup, without any warning.

The check belongs right after the empty-path test and before `append` is computed. At that point the command has both answers but has shown no status, so a plain return is enough and there is nothing to hide. I considered opening the URL dialog again, but a cancelled dialog here simply ends the command, and ending it after a message is just as simple. The message box uses `withPath`, as the status text below it does, so the path appears quoted on its own line. It takes the warning icon because the user has to choose differently.

Comparing the two strings would catch only identical spellings. A symbolic link `/site/links.url` that points to `/site/index.htm` is a different string but the same page. Canonical paths would resolve that link, but they would still treat two hard links as different files. `std::filesystem::equivalent` asks the file system itself and covers both cases. I use the overload that takes a `std::error_code`, so a failed lookup returns false instead of throwing. `nativePath` gives the paths in the encoding that system calls take, and I include its header directly.

Take `/site/index.htm` as the answer to both dialogs. Today `append` becomes true and the status reads "Appending current URL file:" followed by the page's own path. With the check, `isSameFile` returns true, the message names `/site/index.htm`, and the command returns before any status is shown. Now take `/site/index.htm` with a `/site/links.url` that does not exist yet. `isSameFile` returns false, `append` is false, and the status still reads "Creating new URL file:". If the same missing path is given twice, the lookup fails and the answer is again false, so the run continues to whatever reports a missing page.

A test should give one existing page to both dialogs, then expect one message, unchanged bytes in the page and no status shown. A second case should use a symbolic link to the page as the URL file, because a plain string comparison would pass the first case and fail this one. A third should keep an ordinary existing URL file beside the page and confirm that it is still appended to, which guards against a check that refuses too much. The class's interface does not change, so callers of `extractUrls()` need no adjustment.

@@ -9,13 +9,27 @@
 #include "checking/link_extraction.h"
 #include "core/document.h"
 #include "core/platform.h"
+#include "core/posix_file.h"
 #include "core/text_encoding.h"
 #include "urls/url_file.h"
 
 #include <QApplication>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+// Whether both paths lead to one file on disk. The file system is asked rather than the spelling
+// compared, so a symbolic or hard link to a file counts as that file. A path with no file behind
+// it is the same as no other: a lookup that fails answers false.
+bool isSameFile(const QString& first, const QString& second) {
+    const std::filesystem::path firstPath(nativePath(first).constData());
+    const std::filesystem::path secondPath(nativePath(second).constData());
+    std::error_code error;
+    return std::filesystem::equivalent(firstPath, secondPath, error);
+}
 
 // The hourglass while the file is read and scanned; the pointer comes back however the scan
 // ends.
@@ -75,6 +89,15 @@
                                    QFileInfo(htmlPath).absolutePath());
     if (urlPath.isEmpty())
         return;
+    // The page named again as the URL file would have its own links added after its markup. This
+    // too ends the command before any status is shown.
+    if (isSameFile(htmlPath, urlPath)) {
+        platform.messageBox(
+            withPath(QStringLiteral("The URL file cannot be the HTML file the links come from:"),
+                     urlPath),
+            QString(), Platform::Buttons::Ok, Platform::Icon::Warning);
+        return;
+    }
     // Whether to append is settled here, before anything is read: an existing URL file is added
     // to, not replaced.
     const bool append = QFileInfo::exists(urlPath);
